The program accepts global options such as --device and --json on either side of the subcommand, but the tests try the position after it with a single line, the JSON form of probe. The devices listing, the three ways of naming the simulated sampler and the rejected option values run only with options in front. A break in the other position could therefore pass unseen. Please make the tests cover both positions for those lines, and options split around probe when it prints JSON. A failure should show which command line caused it.

The claim that global options may follow the subcommand is stated in exactly one place, as the failure text of the JSON probe check. That check runs probe, --device, sim, --json in this order. All other lines that carry options put them in front: --json before devices, --device before probe, and --channel or --block-size before probe in the rejected cases. So the trailing position has one successful example and no rejected one.

This matters because the two positions probably take different routes through argument parsing. An option in front is read by the top-level parser directly, while an option after the subcommand has to be handed back to it from the subcommand. A mistake there could affect one subcommand only, or could lose the range check on a value. For example, --device sim --channel 17 probe is checked today for exit code 2 and a message naming --channel. The same words as probe --device sim --channel 17 are not run at all, so a regression that let 17 through in that order would leave the suite green.

I want the pairing to come from one small function instead of writing each line twice. Doubling the rows of the rejected table by hand would work for now, but a row added later could easily lack its twin. BothPlacements takes the options and the command as two QStringList values and returns the joined lines, options first and then command first. With --device 99 and probe it returns --device 99 probe and probe --device 99, and both must be rejected with the text about MIDI device number 99.

Two rejected cases have nothing to move: the empty line and the lone word fly. If either list is empty, both orders give the same line, so the function returns that line once and the program is not started twice for nothing. Taking the command as a list and not as a single QString also matters here. The line without a subcommand then stays a line with no arguments, whereas an empty QString would be passed on as an argument of its own and would test something else.

The rejected table therefore needs its arguments field split into options and command. The six cases and their expected texts stay as they are, and the loop body keeps its four checks: exit code 2, the program's prefix, the expected text and an empty standard output. Four of the six cases carry options, so the table leads to ten runs where it leads to six today. I do not demand that the error text be identical in the two positions, because the existing checks promise only the parts they search for.

For probe, the loop over sim, the name with trailing spaces and the number from the JSON listing gains an inner loop over the two placements. The name with two trailing spaces is worth running in both, since it is the argument most likely to suffer if trailing arguments were treated differently. Each run must still exit with 0 and print the sentence saying that the simulated sampler answers on MIDI channel 1. That gives six text runs in place of three.

The JSON probe has two independent options, so there is a further arrangement that neither fixed order covers: one option on each side. I add --device sim probe --json and --json probe --device sim to the two placements of the full set. The existing line, probe --device sim --json, is still among the four, so nothing that is checked now gets lost. I keep the split lines to this one case, because generating all splits would require the function to know which options take a value, and that is too much machinery for a test helper.

For devices I do not wrap the whole test in a loop. The checks on the last device and on the text listing are about the content, and repeating them would add little. It is enough to run devices --json once more, require exit code 0 and compare its devices array with the one from --json devices. I compare the parsed arrays and not the raw output, so the check concerns the data and not the layout. Like the comparison of text and JSON already there, this relies on the set of attached MIDI devices staying the same between runs.

With nested loops, the failure output has to say which line was running. At present the exit code check of the rejected lines prints the joined arguments, but the checks after it print only err or out. SCOPED_TRACE with the joined line at the top of each inner loop body attaches the line to every failure inside it. The individual exit code checks then no longer need to print the arguments or the device themselves.

The function needs std::vector, so I include the vector header, and QStringList is now named in its signature, so I include that header directly too. The comment at the top of the file should mention the two positions, since they become part of what these tests promise. More processes are started than before, but each is a short run, and Run allows 60000 ms per run by default, so the time limit is not a concern.

@@ -2,18 +2,30 @@
  * Runs kelvora-cli through CliRunner for the devices, probe, --help and --version commands and for
  * command lines it rejects. The devices text is checked against its JSON form, and probe is tried
  * with each way of naming the simulated sampler. Every rejected line must end with exit 2, one
- * prefixed message and nothing on standard output.
+ * prefixed message and nothing on standard output. Global options may stand on either side of the
+ * subcommand, so the devices, probe and rejected lines that carry them are run both ways.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 
 #include "CliRunner.h"
 
 namespace kelvora::cli::test {
 namespace {
+
+// The command lines that say the same thing: the global options before the command, then after it.
+// With no options or no command there is nothing to move, and the one line is returned once.
+std::vector<QStringList> BothPlacements(const QStringList& options, const QStringList& command) {
+  if (options.isEmpty() || command.isEmpty()) {
+    return {options + command};
+  }
+  return {options + command, command + options};
+}
 
 class CliProgramTest : public ::testing::Test {
  protected:
@@ -26,6 +38,10 @@
   const CliResult json = cli.Run({"--json", "devices"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const QJsonArray devices = JsonOf(json)["devices"].toArray();
+  // --json after the subcommand must give the same listing.
+  const CliResult jsonAfter = cli.Run({"devices", "--json"});
+  ASSERT_EQ(jsonAfter.exitCode, 0) << jsonAfter.err;
+  EXPECT_TRUE(JsonOf(jsonAfter)["devices"].toArray() == devices) << jsonAfter.out;
   ASSERT_FALSE(devices.isEmpty());
   const QJsonObject simulated = devices.last().toObject();
   EXPECT_EQ(simulated["name"].toString(), "Simulated EPS-16 PLUS");
@@ -45,36 +61,50 @@
   // Three ways to name the device: the word sim, its name with trailing spaces, which still
   // matches, and its number taken from the JSON listing.
   for (const QString& device : {QString("sim"), QString("Simulated EPS-16 PLUS  "), number}) {
-    const CliResult probe = cli.Run({"--device", device, "probe"});
-    EXPECT_EQ(probe.exitCode, 0) << device.toStdString() << ": " << probe.err;
-    EXPECT_TRUE(Has(probe.out, "A sampler answers on 'Simulated EPS-16 PLUS', MIDI channel 1."))
-        << probe.out;
+    for (const QStringList& line : BothPlacements({"--device", device}, {"probe"})) {
+      SCOPED_TRACE(line.join(' ').toStdString());
+      const CliResult probe = cli.Run(line);
+      EXPECT_EQ(probe.exitCode, 0) << probe.err;
+      EXPECT_TRUE(Has(probe.out, "A sampler answers on 'Simulated EPS-16 PLUS', MIDI channel 1."))
+          << probe.out;
+    }
   }
-  const CliResult json = cli.Run({"probe", "--device", "sim", "--json"});
-  EXPECT_EQ(json.exitCode, 0) << "global options may follow the subcommand: " << json.err;
-  EXPECT_TRUE(JsonOf(json)["answering"].toBool());
+  // Two global options may also stand on different sides of the subcommand.
+  std::vector<QStringList> jsonLines = BothPlacements({"--device", "sim", "--json"}, {"probe"});
+  jsonLines.push_back({"--device", "sim", "probe", "--json"});
+  jsonLines.push_back({"--json", "probe", "--device", "sim"});
+  for (const QStringList& line : jsonLines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const CliResult json = cli.Run(line);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(JsonOf(json)["answering"].toBool());
+  }
 }
 
 TEST_F(CliProgramTest, UnusableCommandLinesEndWithExitTwoAndOneSentence) {
   // Channel 17 and block size 100 are rejected as option values, and the message names the option;
   // an unknown name and an unknown number each get their own message.
   const struct {
-    QStringList arguments;
+    QStringList options;
+    QStringList command;
     std::string says;
   } cases[] = {
-      {{}, "A subcommand is required"},
-      {{"fly"}, "fly"},
-      {{"--device", "sim", "--channel", "17", "probe"}, "--channel"},
-      {{"--device", "sim", "--block-size", "100", "probe"}, "--block-size"},
-      {{"--device", "No Such Synth", "probe"}, "No MIDI device is named \"No Such Synth\""},
-      {{"--device", "99", "probe"}, "no MIDI device number 99"},
+      {{}, {}, "A subcommand is required"},
+      {{}, {"fly"}, "fly"},
+      {{"--device", "sim", "--channel", "17"}, {"probe"}, "--channel"},
+      {{"--device", "sim", "--block-size", "100"}, {"probe"}, "--block-size"},
+      {{"--device", "No Such Synth"}, {"probe"}, "No MIDI device is named \"No Such Synth\""},
+      {{"--device", "99"}, {"probe"}, "no MIDI device number 99"},
   };
   for (const auto& c : cases) {
-    const CliResult result = cli.Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(Has(result.err, "kelvora-cli: ")) << result.err;
-    EXPECT_TRUE(Has(result.err, c.says)) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    for (const QStringList& line : BothPlacements(c.options, c.command)) {
+      SCOPED_TRACE(line.join(' ').toStdString());
+      const CliResult result = cli.Run(line);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_TRUE(Has(result.err, "kelvora-cli: ")) << result.err;
+      EXPECT_TRUE(Has(result.err, c.says)) << result.err;
+      EXPECT_TRUE(result.out.empty()) << result.out;
+    }
   }
 }
 
